The sharpest-bound end-to-end tests misread malformed numbers. If prob.txt holds a word that is not a number, or too few or too many numbers, the reader hands over whatever it has gathered, and the yardstick LP is posed on the wrong data without a word. A printed bound with trailing junk passes for its leading digits, and one that is no number at all throws instead of failing an assertion. Such input should fail the test at the point of reading, and a bad prob.txt should be reported with what is wrong in it. Well-formed output must give the same values as today.

The dense-kinds test trusts wholeProblemClaim as its yardstick, and that is only as good as the vector it receives. Today probabilitiesIn loops on `in >> value` and returns whatever has been pushed when extraction fails. End of file and an unreadable word end the loop in the same way, so the function cannot tell a complete file from a truncated reading. Nobody compares the length with n and m before the vector goes into the LP.

Take the first case, n=8 and m=2. The subset order has 8 + 28 = 36 intersections. Suppose the twentieth word of prob.txt is "0.01?". The present loop reads 0.01, then fails on the question mark, and returns 20 values as if they were the whole file. The comment on wholeProblemClaim promises `ok` false where a solve does not end optimal, but says nothing about a short vector, so the outcome is probably a puzzling disagreement or worse, far from the cause. With the new reader the same file stops the test with a message that number 20 reads "0.01?".

The two functions that read the console have the same flaw in another form. Both capture `(\\S+)` and pass it to std::stod, which converts the longest numeric prefix and ignores the rest. A line "Sharpest upper bound: 0.25?" therefore yields 0.25 and goes on to be compared as a sound value. If the captured word is "-", std::stod throws std::invalid_argument, so the failure arrives as an exception, without the case name and the program output that the ASSERT_TRUE after the dense test's calls would print. An infinite value is accepted too, although no probability bound can be infinite.

All three readers need the same rule, so I put it in one helper, finiteNumber, which returns a value only if the entire word is a finite number. I use std::strtod because it reports where it stopped and does not throw. Std::stod with its position argument would also expose trailing characters, but I would have to catch its exceptions. The helper checks that something was consumed as well, because strtod on an empty string stops at the terminator and would otherwise pass for 0.

In sharpestSide the separate comparison with "none" becomes unnecessary, since that word is not a number and finiteNumber already returns nothing for it. A missing line still gives std::nullopt. Both console readers keep their signatures and their regular expressions, so the callers only see an empty optional in more situations, and those are exactly the ones where the text is not a usable number. The comments above them have to mention this.

For the file, an empty optional would say too little: a wrong word and a wrong count need different messages. I make the reader return a ::testing::AssertionResult and fill a RealVector passed by reference. The leading colons matter, because the tests live in unionbound::testing and a plain `testing::` would find that namespace first. A file that cannot be opened needs no branch of its own, because it gives no words and is reported as holding 0 numbers.

The expected count should not be a second binomial formula in the test. OutcomeRows already defines the rows of the problem, with row 0 for the total probability and one row for each intersection of 1 to m events, so rowCount() minus 1 is what prob.txt must hold. For n=8 and m=2 that is 37 - 1 = 36, and for n=8 and m=5 it is 218. I include sharpest/outcome_lattice.hpp directly for it. This also catches a file with extra numbers, which the present loop would take in without complaint.

For well-formed input nothing should move: the same decimal words convert to the same doubles, in the same order, and wholeProblemClaim gets the same n, m and tightSolver. The reading stays just before the yardstick is computed, and its assertion carries c.name like its neighbours. The tolerances and comparisons remain as they are, so the existing cases pin down the good path. I still have to check that prob.txt holds only numbers, which the present reader's comment and the subset order described for sharpestBounds both suggest.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "e2e/program_runner.hpp"
+#include "sharpest/outcome_lattice.hpp"
 #include "sharpest/sharpest_bounds.hpp"
 
 namespace unionbound::testing {
@@ -21,25 +25,49 @@
 // How close each side must come to the whole LP's optimum.
 constexpr double kOptimumAgreement = 1e-6;
 
+// The finite number that the whole of `word` spells; none when any of it is
+// something else.
+std::optional<double> finiteNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The value of the line "Sharpest upper bound: V (…)" (or lower); none when
-// the side says "none proven" or the line is missing.
+// the side says "none proven", V is not a number or the line is missing.
 std::optional<double> sharpestSide(const std::string& out, const std::string& side) {
     const std::regex line("Sharpest " + side + " bound: (\\S+)( \\(.*\\))?\n");
     std::smatch found;
-    if (!std::regex_search(out, found, line) || found[1] == "none") {
+    if (!std::regex_search(out, found, line)) {
         return std::nullopt;
     }
-    return std::stod(found[1]);
+    return finiteNumber(found[1]);
 }
 
-// The numbers of the file probgen wrote, in its order.
-RealVector probabilitiesIn(const std::filesystem::path& file) {
+// Reads the numbers of the file probgen wrote into `values`, in its order;
+// fails unless they are one for every intersection of 1 … m of n events.
+::testing::AssertionResult readProbabilities(const std::filesystem::path& file, std::int32_t n,
+                                             std::int32_t m, RealVector& values) {
+    values.clear();
     std::ifstream in(file);
-    RealVector values;
-    for (double value = 0.0; in >> value;) {
-        values.push_back(value);
+    for (std::string word; in >> word;) {
+        const std::optional<double> value = finiteNumber(word);
+        if (!value) {
+            return ::testing::AssertionFailure() << "number " << values.size() + 1 << " of "
+                                                 << file.string() << " reads \"" << word << "\"";
+        }
+        values.push_back(*value);
     }
-    return values;
+    // Every row but row 0, the total probability.
+    const std::size_t expected = static_cast<std::size_t>(OutcomeRows(n, m).rowCount()) - 1;
+    if (values.size() != expected) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << values.size()
+                                             << " numbers, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The LP library at tolerances far below the agreement asked for, on the
@@ -105,8 +133,9 @@
         const std::optional<double> lower = sharpestSide(run.out, "lower");
         ASSERT_TRUE(upper && lower) << c.name << ": " << run.out;
 
-        const WholeProblemClaim whole =
-            wholeProblemClaim(c.n, c.m, probabilitiesIn(dir.path() / "prob.txt"), tightSolver);
+        RealVector prob;
+        ASSERT_TRUE(readProbabilities(dir.path() / "prob.txt", c.n, c.m, prob)) << c.name;
+        const WholeProblemClaim whole = wholeProblemClaim(c.n, c.m, prob, tightSolver);
         ASSERT_TRUE(whole.ok) << c.name << ": " << whole.why;
         EXPECT_NEAR(*upper, whole.largest, kOptimumAgreement) << c.name;
         EXPECT_NEAR(*lower, whole.smallest, kOptimumAgreement) << c.name;
@@ -115,14 +144,15 @@
     }
 }
 
-// The value of "Exact upper bound: V (l=…)" (or lower), where proven.
+// The value of "Exact upper bound: V (l=…)" (or lower), where proven; none
+// when V is not a number.
 std::optional<double> exactSide(const std::string& out, const std::string& side) {
     const std::regex line("Exact " + side + " bound: (\\S+) \\(l=");
     std::smatch found;
     if (!std::regex_search(out, found, line)) {
         return std::nullopt;
     }
-    return std::stod(found[1]);
+    return finiteNumber(found[1]);
 }
 
 TEST(SharpestKinds, SparseRecordsOfFortyEventsHaveBothSidesProvenAroundTheirUnionWithinTheExact) {
